The packer repeats itself when it handles files. The two input reads each carry their own copy of the "cannot be read" message, and the two output writes each carry a copy of "cannot be written". Looking up an option can also add it: a container run ends up with an empty `--text` entry that nobody passed, and the packing step needs write access to the options just to read them. Keep each message in one place and make reading an option leave the set of options alone. Messages, exit statuses, the order of work and the output bytes must stay as they are.

The file handling in this tool follows one pattern four times: call a function from `tools`, and if it returns false, print the path with a fixed suffix to `std::cerr` and give up. `PackContainer` does this for `--tree` and then for `--properties`, both with ": cannot be read\n". `main` does it for `-o` and then for `--cpp`, both with ": cannot be written\n". Within each pair only the path and the bytes differ, so each pair is one operation written twice.

The second awkwardness is the map lookup. Every option value is read with `opts["..."]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. It is also a non-const member, which is the only reason `PackContainer` takes its map by non-const reference. From its signature a reader has to assume that it may change the options, although it only wants three values from them.

In `main` the insertion actually happens. `std::string bytes = opts["--text"];` runs for both forms of the command line. For `--tree t.xml --form Main --properties p.txt -o out.bin` the map holds four entries before that line and five after it, the fifth being `--text` with an empty value. Nothing goes wrong today, because `text` and `container` are computed earlier and `bytes` is then filled by `PackContainer`. Still, a later `opts.count("--text")` would give the wrong answer for a container run, and that is an easy trap to leave behind.

I want two small helpers in the anonymous namespace. `ReadInput` wraps `tools::ReadFile` and `WriteOutput` wraps `tools::WriteIfChanged`; each returns true on success, and otherwise prints its message and returns false. The messages belong here and not in the `tools` functions, because those are shared by the build-time tools and report failure only through their return value. One helper for both directions would need the operation and the wording as parameters, which is harder to read than two functions of a few lines each.

For the options I use `at()` throughout and pass the map to `PackContainer` as a const reference. `at()` never inserts, and the const reference lets the compiler reject a return to `operator[]` inside that function. The map type is then needed in `ParseOptions`, in `PackContainer` and in `main`, so I give it the alias `Options`. A struct with named fields would be an alternative, but the usage check in `main` relies on `count()` and `size()`, and replacing that would be a much larger change for little gain.

`at()` throws `std::out_of_range` for a missing key, so I have to be sure that each key is present where it is read. The usage check rejects a command line where `text == container`, so past it exactly one of the two is true, and `container` is true only when `--tree`, `--form` and `--properties` are all given. The same check requires `-o` and requires `--cpp` and `--name` to come together. The reads of `--cpp` and `--name` also sit behind a `count()` test, so no lookup can fail after the check.

The read of `--text` is the one place where the condition must change, since a container run has no such key. `bytes` now starts empty and takes the value of `--text` only if `text` is true; the existing `container` test then decides whether `PackContainer` fills it. In the four-option example above the map keeps its four entries to the end. For `--text abc -o out.bin`, `bytes` is `abc` under both the present and the new lines.

The order of the failures has to survive as well. Joining the two reads with `||` keeps it: if `t.xml` cannot be read, the tool prints "t.xml: cannot be read", does not try the properties file and exits with 1, exactly as now. On the output side `-o` is still written before the unit is generated. If the unit's path `gen/unit.cpp` cannot be written, `out.bin` is already in place, the message is "gen/unit.cpp: cannot be written" and the status is 1.

The `try` block in `PackContainer` keeps its scope. The reads stay outside it, and the call to `pack::ContainerContent` stays inside, so an `EPackError` for something like an empty form name is still printed with the "kor-packc: " prefix. The lookup of `--form` also sits inside the block, but because of the usage check it cannot be what throws there. The comment above the function still holds, because every failure path prints a message.

Tests should pin the visible behaviour rather than the helpers, which are local to this file. The useful cases are an unreadable tree, an unreadable properties file, an unwritable `-o` and an unwritable `--cpp`, each checked for its exact message and status 1. A successful run of each form, compared byte for byte with the output of the present code, covers the changed handling of `bytes`. An empty `--text` value is worth adding, since it must still count as the text form and give an empty resource.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The options given, each with its value.
+using Options = std::map<std::string, std::string>;
+
 int Usage() {
   std::cerr << "usage: kor-packc --tree TREE.xml --form NAME --properties FILE -o OUT"
                " [--cpp UNIT --name RESOURCE]\n"
@@ -27,7 +30,7 @@
 }
 
 // Options with a value each; false on anything else.
-bool ParseOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& opts) {
+bool ParseOptions(const std::vector<std::string>& args, Options& opts) {
   static const char* const kKnown[] = {"--tree", "--form", "--properties", "--text",
                                        "-o",     "--cpp",  "--name"};
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -39,19 +42,28 @@
   return true;
 }
 
+// The whole input file; message on failure.
+bool ReadInput(const std::string& path, std::string& bytes) {
+  if (tools::ReadFile(path, bytes)) return true;
+  std::cerr << path << ": cannot be read\n";
+  return false;
+}
+
+// Writes an output whose content changed; message on failure.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  if (tools::WriteIfChanged(path, bytes)) return true;
+  std::cerr << path << ": cannot be written\n";
+  return false;
+}
+
 // The container from its three inputs; message on failure.
-bool PackContainer(std::map<std::string, std::string>& opts, std::string& bytes) {
+bool PackContainer(const Options& opts, std::string& bytes) {
   std::string tree, properties;
-  if (!tools::ReadFile(opts["--tree"], tree)) {
-    std::cerr << opts["--tree"] << ": cannot be read\n";
+  if (!ReadInput(opts.at("--tree"), tree) || !ReadInput(opts.at("--properties"), properties))
     return false;
-  }
-  if (!tools::ReadFile(opts["--properties"], properties)) {
-    std::cerr << opts["--properties"] << ": cannot be read\n";
-    return false;
-  }
   try {
-    bytes = pack::Gzip(pack::ContainerContent(tree, opts["--form"], pack::SplitLines(properties)));
+    bytes = pack::Gzip(
+        pack::ContainerContent(tree, opts.at("--form"), pack::SplitLines(properties)));
     return true;
   } catch (const std::exception& error) {
     std::cerr << "kor-packc: " << error.what() << "\n";
@@ -62,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> opts;
+  Options opts;
   if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), opts)) return Usage();
   const bool text = opts.count("--text") != 0;
   const bool container = opts.count("--tree") && opts.count("--form") && opts.count("--properties");
@@ -70,22 +82,17 @@
   if (text == container || !opts.count("-o") || opts.count("--cpp") != opts.count("--name") ||
       opts.size() != expected)
     return Usage();
-  if (opts.count("--name") && !tools::ValidResourceName(opts["--name"])) {
-    std::cerr << "kor-packc: resource name must be letters, digits and _: " << opts["--name"]
+  if (opts.count("--name") && !tools::ValidResourceName(opts.at("--name"))) {
+    std::cerr << "kor-packc: resource name must be letters, digits and _: " << opts.at("--name")
               << "\n";
     return 2;
   }
-  std::string bytes = opts["--text"];
+  std::string bytes;
+  if (text) bytes = opts.at("--text");
   if (container && !PackContainer(opts, bytes)) return 1;
-  if (!tools::WriteIfChanged(opts["-o"], bytes)) {
-    std::cerr << opts["-o"] << ": cannot be written\n";
+  if (!WriteOutput(opts.at("-o"), bytes)) return 1;
+  if (opts.count("--cpp") &&
+      !WriteOutput(opts.at("--cpp"), tools::EmbeddingUnit("kor-packc", opts.at("--name"), bytes)))
     return 1;
-  }
-  if (opts.count("--cpp") &&
-      !tools::WriteIfChanged(opts["--cpp"],
-                             tools::EmbeddingUnit("kor-packc", opts["--name"], bytes))) {
-    std::cerr << opts["--cpp"] << ": cannot be written\n";
-    return 1;
-  }
   return 0;
 }
